A module added with a directory, such as "lib\rates", can only be looked up again with that directory. A program that writes "rates.Calc" does not reach procedure Calc in it, although the module is loaded and nothing else is called "rates". Looking up a module should also succeed by its file name alone when exactly one known module has that file name. A module stored under precisely the given name keeps priority. A name that fits modules in several directories stays not found. Adding modules must keep treating names with different directories as different modules.

FindModule completes the given name with ModuleFileName and compares the result with each entry of modules_ as a whole. AddModule stores the completed name as it receives it, directory included, cut to 255 characters. A module added as "lib\rates" is therefore stored as "lib\rates.mod", and only a name that carries the same directory can match it. The comparison ignores case, but it has no notion of a file name apart from its directory.

This matters most for qualified names. FindProcedureByName takes the part before the first point as the module and passes it to FindProcedure, which asks FindModule and gives up when the answer is 0. Somebody who writes "rates.Calc" names the module by its file name, and a directory hardly belongs in such a name. The variable lookup also calls FindModule with the text before a point, so qualified variable names probably miss these modules in the same way.

I want FindModule to work in two steps. It first looks for the full name, as it does today, and only if that fails does it compare the given name with the ExtractFileName part of each stored name. Every name that finds a module today thus keeps its number. Placing the fallback in FindModule rather than in FindProcedureByName lets both kinds of qualified name follow one rule, and FindProcedure needs no new logic of its own.

AddModule is the one place that must not inherit the fallback. It calls FindModule to recognise a module it already knows. With the wider lookup, adding "rates" after "lib\rates" would return the number of the module in lib, and two different files would share one entry. I therefore split the full-name comparison into a helper and let AddModule use that helper directly. The two names keep getting separate numbers, and the limit with its -53 result stays as it is.

The remaining decision is what to do when the file name fits several modules. Taking the first or the last one added would make the meaning of "rates.Calc" depend on the order of loading, and a wrong procedure could run unnoticed. I prefer to answer 0, which is also today's answer for such a name. The caller can still give the directory to say which module is meant.

Take a store whose only module was added as "lib\rates". Today FindModule("rates") compares "rates.mod" with "lib\rates.mod" and returns 0; with the fallback it returns 1. If "old\rates" is added as module 2, the same call returns 0 again, because two entries now fit. If "rates" is then added as module 3, the full name matches first and the call returns 3. FindModule("old\rates") returns 2 throughout, since a full match is always tried first.

A given name that contains a directory cannot succeed in the second step, because the stored names are compared there without their directories. An extension still counts: "rates" is completed to "rates.mod" before both steps, so it does not reach "lib\rates.inc". One result can shift in FindProcedureByName: if a procedure in scope is literally named "rates.Calc" and lib\rates.mod also holds a Calc, the qualified reading now wins. That is the precedence the function already gives to a module it can find, so I accept it, but its comment and the one for FindProcedure should say that the directory may be left out.

A test should add "lib\rates", expect its number for "rates" and for "RATES.MOD", and find a procedure in it through "rates.Calc" without putting the module in scope. It should then add "rates" and check that it gets a new number and wins the lookup. A separate store with the same file name in two directories should give 0 for the bare name and the right number for each full one. No signature changes, so existing callers compile as before. It still has to be checked whether any caller relies on a bare name being refused while only a module with a directory is loaded.

@@ -27,28 +27,54 @@
     return ExtractFileExt(fileName).empty() ? fileName + ".mod" : fileName;
 }
 
+// The number of the module stored under this name, directory included, or 0.
+int32_t FindFullName(const std::vector<std::string>& modules, const std::string& name)
+{
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (AnsiSameText(modules[i], name))
+            return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The number of the one module that has this name when its directory is left out. If several
+// modules fit, the name does not tell which of them is meant, and the result is 0.
+int32_t FindBareName(const std::vector<std::string>& modules, const std::string& name)
+{
+    int32_t found = 0;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (!AnsiSameText(ExtractFileName(modules[i]), name))
+            continue;
+        if (found != 0)
+            return 0;
+        found = static_cast<int32_t>(i) + 1;
+    }
+    return found;
+}
+
 } // namespace
 
-// The result is the position plus one, since 0 means not found; the comparison ignores case.
+// The result is the position plus one, since 0 means not found; the comparison ignores case. A
+// module added with a directory is also found by its file name alone, unless another module is
+// stored under just that name or several modules share it.
 int32_t TVlxVariables::FindModule(const std::string& fileName) const
 {
     const std::string name = ModuleFileName(fileName);
-    for (size_t i = 0; i < modules_.size(); ++i) {
-        if (AnsiSameText(modules_[i], name))
-            return static_cast<int32_t>(i) + 1;
-    }
-    return 0;
+    if (const int32_t known = FindFullName(modules_, name))
+        return known;
+    return FindBareName(modules_, name);
 }
 
 // Adding a known module again returns its existing number, so numbers stay stable; a full list
-// gives -53.
+// gives -53. Only the full name counts here: "lib\rates" and "rates" are different modules.
 int32_t TVlxVariables::AddModule(const std::string& fileName)
 {
-    if (const int32_t known = FindModule(fileName))
+    const std::string name = ModuleFileName(fileName);
+    if (const int32_t known = FindFullName(modules_, name))
         return known;
     if (static_cast<int32_t>(modules_.size()) >= kMaxModules)
         return -kTooManyVariables;
-    modules_.push_back(ModuleFileName(fileName).substr(0, 255));
+    modules_.push_back(name.substr(0, 255));
     return static_cast<int32_t>(modules_.size());
 }
 
@@ -72,6 +98,8 @@
     return static_cast<int32_t>(procedures_.size());
 }
 
+// The module's directory may be left out, as in FindModule; a file name that several modules share
+// then finds nothing, like an unknown one.
 int32_t TVlxVariables::FindProcedure(const std::string& moduleFileName, const std::string& name) const
 {
     const int32_t module = FindModule(moduleFileName);
@@ -87,8 +115,8 @@
 int32_t TVlxVariables::FindProcedureByName(const std::string& name) const
 {
     // In "module.name" the part before the first point selects the module, whether or not it is in
-    // scope. If that finds nothing, the whole text, point included, is still tried against the
-    // modules in scope.
+    // scope; its directory may be left out, as in FindModule. If that finds nothing, the whole
+    // text, point included, is still tried against the modules in scope.
     const size_t point = name.find('.');
     if (point != std::string::npos) {
         if (const int32_t found = FindProcedure(name.substr(0, point), name.substr(point + 1)))
